A pan recognizer takes a view when it is asked for its translation or velocity, or when its translation is set, but it ignores that view and works in window points. Inside a scaled, flipped or rotated superview, content moved by those values drifts away from the finger. The values should be in the coordinates of the given view's superview, so that content follows the touch.

translationIn, setTranslation and velocityIn each accept a `const View*`, and none of them gives it a name. translationIn returns last_ minus start_, velocityIn returns velocity_ as it is, and setTranslation subtracts t directly from last_. These are all window points, whereas the header promises a translation "in the view's superview coordinates". The two agree only while nothing between the window and that superview scales, flips or rotates. ScrollView passes `this` to all three functions, so the view needed for the conversion already arrives and is simply dropped.

Take a superview drawn at twice its size and a finger that goes from x = 100 to x = 130 in the window. Today translationIn gives 30, and a subview moved by 30 in its superview's units travels 60 on screen. With the conversion it gives 15, which is 30 on screen, and a speed of 500 window points per second reads as 250. Setting a translation of 10 with the finger at 130 puts start_ at 120 today; it has to put it at 110, because 10 units there cover 20 window points. Then reading it back gives 10 again.

I keep start_, last_ and velocity_ in window points and convert only when a value is read or set. Storing converted values would tie the recognizer to one view, although each call may name a different one. A movement is also not a position: passing it through convertPointFrom alone would mix in the superview's origin and scroll offset. I therefore convert the zero point too and subtract it, which leaves only the scale, flip and rotation. Reading the scale out of the transform by hand would handle just one level of the tree, while the View conversions are meant to cover the path to the window's root.

A null view, or a view without a superview, keeps window points, so those callers get the same numbers as now. Setting a zero translation still puts start_ exactly at last_, since both converted points are then equal and their difference is zero. Under a superview that is merely offset, the two offsets cancel, apart from possible rounding in the last digits for fractional frames. A superview scaled to zero has no meaningful inverse; what the conversion returns there depends on the View code and still has to be checked, but such a view can hardly be touched anyway.

Tests should pin down the doubled superview for all three functions, including a set followed by a read with the same view. A superview rotated by a quarter turn is worth a case as well: a window movement of (0, 30) should read as about (30, 0). A further case should give the superview a non-zero origin and bounds offset without scaling, and expect the plain window difference. The null view and the view without a superview complete the set.

@@ -13,6 +13,31 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// A movement or a speed has a direction and a length but no place, so only the scale, flip and
+// rotation between the window and the view's superview count. Converting the zero point too and
+// subtracting it takes the offsets out: in a superview drawn at twice its size, 30 window points
+// are 15. A null view, or one without a superview, keeps window points.
+Point vectorFromWindow(Point d, const View* v)
+{
+    const View* space = v ? v->superview() : nullptr;
+    if (!space)
+        return d;
+    return space->convertPointFrom(d, nullptr) - space->convertPointFrom(Point{}, nullptr);
+}
+
+// The reverse of vectorFromWindow for the same view.
+Point vectorToWindow(Point d, const View* v)
+{
+    const View* space = v ? v->superview() : nullptr;
+    if (!space)
+        return d;
+    return space->convertPointTo(d, nullptr) - space->convertPointTo(Point{}, nullptr);
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action)
 {
@@ -172,16 +197,19 @@
 
 // ---- pan ----
 
-Point PanGestureRecognizer::translationIn(const View*) const { return {last_.x - start_.x, last_.y - start_.y}; }
-
-void PanGestureRecognizer::setTranslation(Point t, const View*)
-{
-    // Moves the starting point so that translationIn returns t: with the finger at 130, setting 0
-    // puts the start at 130, and a move to 145 then reads 15.
-    start_ = {last_.x - t.x, last_.y - t.y};
-}
-
-Point PanGestureRecognizer::velocityIn(const View*) const { return velocity_; }
+// start_, last_ and velocity_ stay in window points; the view passed in only decides the
+// coordinates in which they are read or set.
+Point PanGestureRecognizer::translationIn(const View* v) const { return vectorFromWindow(last_ - start_, v); }
+
+void PanGestureRecognizer::setTranslation(Point t, const View* v)
+{
+    // Moves the starting point so that translationIn returns t for the same view: with the finger
+    // at 130, setting 0 puts the start at 130, and a move to 145 then reads 15 in an unscaled
+    // superview.
+    start_ = last_ - vectorToWindow(t, v);
+}
+
+Point PanGestureRecognizer::velocityIn(const View* v) const { return vectorFromWindow(velocity_, v); }
 
 void PanGestureRecognizer::touchesBegan(const std::vector<Touch*>& t)
 {
